In the chart fuzz target, the cycle of reading a written chart back and writing it again is spelled out twice, with intermediate charts and texts spread through the entry point. Make that cycle exist in one place so the round trip is easy to follow and extend. The checks, their order and their failure messages must stay as they are, including writing a chart only after its parser is gone.

The round trip in the entry point does the same work twice. It declares an empty `XChart`, passes it to `ReadBack` with a text, checks the returned bool and then calls `Write` on the chart. The first pass stores its result in `secondText`, while the second hides its `Write(third)` inside the final comparison. The reader therefore has to keep track of both charts and texts, although the comparison only needs two texts. The cause is the shape of `ReadBack`: it fills a chart through a reference and returns a bool, so each caller must supply the chart, turn the bool into a check and do the writing.

I make the helper cover the whole cycle. `Rewrite` takes a text, reads it into a chart of its own and returns the newly written text. Only the message for unreadable data differs between the two passes, so it becomes the parameter `unreadable`, and a failure of that check still tells which pass broke. A loop over the passes would also remove the repetition, but it would need to select a message per pass and keep the previous text for the comparison, which is harder to read than two calls.

One detail is easy to lose. Today the `TXML` is local to `ReadBack`, so it is destroyed before `Write` runs on the chart. `TXML` owns the strings that node values and attributes point to, so a chart that kept such a view would be reading freed memory when written, and a memory checker could catch that. If I simply put the chart after the parser in one scope, the parser would still be alive during `Write` and that coverage would vanish. I therefore declare the chart first and keep the parser in an inner block that closes before the `return`. A comment gives the reason, because the block otherwise looks unnecessary.

Take a chart whose first written text parses but whose `ReadXML` returns false. At present `ReadBack` returns false and the run stops with "the data of a written chart does not read back". With `Rewrite(first, ...)` the same bool reaches `Check` inside the helper, with the same message. For a chart that reads back cleanly but whose next text differs outside its groups, the present code compares `Write(third)` with `secondText`; the new code compares `third` with `second`, which are those same two texts, and stops with "a chart read back and written again changed".

The parse check, the element check, the data check and the write keep their order in both passes. The one difference is lifetime: the two intermediate charts are now destroyed when their pass ends instead of surviving until the entry point returns, so they no longer exist while the original chart is painted. Painting uses only `chart`, so that should not matter. No new test case is needed, since the target is itself the check; replaying any existing inputs through it should give the same outcome for each.

@@ -48,13 +48,22 @@
     return out;
 }
 
-bool ReadBack(const std::string& text, XChart& chart)
+// Reads a written chart back and gives the text it is then written as; `unreadable` is the
+// message when its data does not read back.
+std::string Rewrite(const std::string& text, const char* unreadable)
 {
-    TXML xml;
-    Check(xml.Parse(ZStr(text.c_str(), int32_t(text.size()))), "a written chart does not parse");
-    const TXMLNode* e = xml.GetRoot()->FindChildElement();
-    Check(e != nullptr, "a written chart has no element");
-    return chart.ReadXML(*e);
+    XChart chart;
+    {
+        // Gone before the chart is written, so that a chart still using the parser's
+        // strings is caught.
+        TXML xml;
+        Check(xml.Parse(ZStr(text.c_str(), int32_t(text.size()))),
+              "a written chart does not parse");
+        const TXMLNode* e = xml.GetRoot()->FindChildElement();
+        Check(e != nullptr, "a written chart has no element");
+        Check(chart.ReadXML(*e), unreadable);
+    }
+    return Write(chart);
 }
 
 } // namespace
@@ -84,12 +93,9 @@
     chart.ReadXML(*e);
 
     const std::string first = Write(chart);
-    XChart second;
-    Check(ReadBack(first, second), "the data of a written chart does not read back");
-    const std::string secondText = Write(second);
-    XChart third;
-    Check(ReadBack(secondText, third), "the data of a rewritten chart does not read back");
-    Check(WithoutGroups(Write(third)) == WithoutGroups(secondText),
+    const std::string second = Rewrite(first, "the data of a written chart does not read back");
+    const std::string third = Rewrite(second, "the data of a rewritten chart does not read back");
+    Check(WithoutGroups(third) == WithoutGroups(second),
           "a chart read back and written again changed");
 
     // Painted into an area that reaches past the image, so that clipping is exercised too.
